In MenuBarView, the code behind the footer actions and keyboard movement repeats itself. Creating Settings and Quit takes parallel statements for the row, its click and its shortcut, so the keys a row displays and the keys that trigger it are passed separately and could drift apart. The tab order links rows in two styles, and the arrow keys have two near-identical branches. Please simplify these places so that each footer action is described once and the repeated steps are gone. The footer, shortcuts, tab order and arrow keys must behave exactly as they do today.

In `addFooter`, each action is currently spread over four statements: one constructs the `FooterRow`, one puts it into the stack, one connects `clicked`, and one calls `bind` for the shortcut. The statements for Settings and Quit alternate, so reading one action means skipping over the other. The weak point is that `settingsKeys` goes once to the row, which displays it, and once to `bind`, which makes it work. The request signal is also named twice per action. Nothing ties these pairs together, so a later change to one half compiles without complaint and leaves a row showing keys that do something else or nothing.

The `bind` lambda already removes half of this repetition, so I widen it instead of inventing something new. It becomes `addRow`, which takes a title, the keys and the request signal, builds the row, connects both the click and the shortcut to that signal, and returns the row. The two members are then assigned from two calls that read like a table. I prefer a local lambda to a private member function because a member would need a declaration in the header, and nothing outside `addFooter` needs this helper. A loop over a list of actions would be heavier for two entries, since `settingsRow_` and `quitRow_` must still be assigned individually.

Order matters here, because the widgets join the panel in the order in which they are added to the stack. Today both rows are constructed first, then come the divider, the settings row and the quit row. If the rows are built inside the helper, the divider has to be added before the first call, and Settings has to come before Quit. The stack then receives the same sequence. The shortcut for Settings is now created before the quit row exists, but shortcuts are not widgets in the layout, so this does not affect the appearance or the focus chain. `setAutoRepeat(false)` stays on both shortcuts, so holding the keys still sends one request.

The same kind of repetition sits in `updateTabOrder`. The loop links `previous` to a history row and moves `previous` on, and then two separate calls link the settings row and the quit row by hand. The last call names `settingsRow_` again as the predecessor, so adding or swapping a footer row means correcting two lines consistently. A small `append` step that links and advances lets the history rows and the footer rows go through the same operation, and each widget is named once, in its place in the chain.

With two history rows, a and b, the present code links the pause switch to a, a to b, b to the settings row, and the settings row to the quit row. The new code makes the same four calls in the same order. With an empty history the loop does nothing in either form, so the pause switch is linked directly to the settings row and then the settings row to the quit row. `previous` is captured by reference, since a lambda that is not `mutable` cannot assign to a copy.

In `keyPressEvent`, the Down and Up cases differ only in the boolean that they pass to `focusNextPrevChild`. I compute `isDown` once and use it both to recognise the key and as the direction. `Qt::Key_Down` gives true as it does now, `Qt::Key_Up` gives false, and a key such as `Qt::Key_Left` still reaches `QWidget::keyPressEvent`. The explanatory comment, which sits inside the Down case although it speaks of all keys, moves above the whole decision.

I leave the constants `settingsKeys` and `quitKeys` as they are. They give the sequences a name, and each of them is now handed over in a single place. The signals keep their names and signatures, and `addFooter` keeps its signature, so the owner of the panel notices nothing.

A test should pin down the behaviour and not the structure. Clicking the settings row and pressing its keys should each emit `settingsRequested` once, and the same should hold for the quit row and `quitRequested`. Tab should go from the pause switch through the history rows to Settings and Quit, both with and without history. Down and Up should move the focus forwards and backwards along that chain.

@@ -113,22 +113,21 @@
 }
 
 void MenuBarView::addFooter(QVBoxLayout *stack) {
-    settingsRow_ = new FooterRow(qtTrId("menu.settings"), settingsKeys);
-    quitRow_ = new FooterRow(qtTrId("menu.quit"), quitKeys);
     addSpacedDivider(stack);
-    stack->addWidget(settingsRow_);
-    stack->addWidget(quitRow_);
-    connect(settingsRow_, &QAbstractButton::clicked, this, &MenuBarView::settingsRequested);
-    connect(quitRow_, &QAbstractButton::clicked, this, &MenuBarView::quitRequested);
-    // Each key sequence emits the same signal as clicking its row; without auto-repeat, holding
+    // The keys that a row shows emit the same signal as clicking it; without auto-repeat, holding
     // the keys sends one request.
-    const auto bind = [this](const QKeySequence &keys, void (MenuBarView::*request)()) {
+    const auto addRow = [this, stack](const QString &title, const QKeySequence &keys,
+                                      void (MenuBarView::*request)()) {
+        auto *row = new FooterRow(title, keys);
+        stack->addWidget(row);
+        connect(row, &QAbstractButton::clicked, this, request);
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, request);
+        return row;
     };
-    bind(settingsKeys, &MenuBarView::settingsRequested);
-    bind(quitKeys, &MenuBarView::quitRequested);
+    settingsRow_ = addRow(qtTrId("menu.settings"), settingsKeys, &MenuBarView::settingsRequested);
+    quitRow_ = addRow(qtTrId("menu.quit"), quitKeys, &MenuBarView::quitRequested);
 }
 
 HistoryRow *MenuBarView::makeHistoryRow(const HistoryItem &model) {
@@ -163,12 +162,14 @@
 void MenuBarView::updateTabOrder() {
     // The resulting chain is pause switch, each history row in order, settings, then quit.
     QWidget *previous = pauseSwitch_;
-    for (HistoryRow *row : historyRows_.rows()) {
-        setTabOrder(previous, row);
-        previous = row;
-    }
-    setTabOrder(previous, settingsRow_);
-    setTabOrder(settingsRow_, quitRow_);
+    const auto append = [&previous](QWidget *next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    for (HistoryRow *row : historyRows_.rows())
+        append(row);
+    append(settingsRow_);
+    append(quitRow_);
 }
 
 // Qt tells a row that the pointer has come or gone only when the pointer moves, not when the row does.
@@ -214,18 +215,12 @@
 }
 
 void MenuBarView::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Down:
-        // Down and Up walk the same chain as Tab and Shift+Tab; all other keys go to the base
-        // class.
-        focusNextPrevChild(true);
-        return;
-    case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return;
-    default:
+    // Down and Up walk the same chain as Tab and Shift+Tab; all other keys go to the base class.
+    const bool isDown = event->key() == Qt::Key_Down;
+    if (isDown || event->key() == Qt::Key_Up)
+        focusNextPrevChild(isDown);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 } // namespace quorbit
